On the history's mass and arm plots, a value typed by hand looks exactly like a real weighing, although the history records where each one comes from. Give hand-typed values a mark of another colour, so that the operator can tell them from weighings at a glance. The curve and the axes stay as they are.

TraceHistorique pushes one LineSeries, `serie`, into `chart.lines`, and every point in it gets the same mark. The origin of a line plays no part in this. The history does hold it: `Champ::Origine` contains `kOriginePesee` for a weighing, or `kOrigineSaisie` for the previous weighing typed by hand. A typed value is copied from elsewhere rather than measured, so a jump next to it means something different from a jump between two weighings. Today the operator has to go back to the table to find out.

A LineSeries has a single `color` for its line and its marks, so one point of `serie` cannot be recoloured alone. Taking typed values out of `serie` would break the curve, which must still pass through them. I therefore leave `serie` whole and lay an extra mark of radius `kPointPixels` on top of each typed point. Each mark is a series of its own, because several typed values sharing one series would be joined by an orange line. Adding a per-point colour to the chart description would also work, but it would change the shared painter's data for the needs of these two plots.

The marks go through `Point`, so a typed line whose date or value does not read gets no mark. They come after both the `setRange` call on the left axis and the push of `serie`, so they do not affect that range and they follow the curve in drawing order. The chosen weighing keeps its green disc: the chart layout draws the bubble over the lines, so a chosen typed value still shows green. The origin is compared exactly, so any other text in that column counts as a weighing. A caller that counts `chart.lines` will notice one more series per marked typed value.

Take a line dated 01/02/2020 with mass 289.40, an empty arm and the origin "Saisie manuelle". On the mass plot, the present code gives one series containing the point at about 2020.086 and 289.40. The new code gives that same series plus a one-point series at the same place in `kCouleurSaisie`. On the arm plot, `Point` returns nothing for this line, so it adds no mark. With the origin "Pesée", `chart.lines` holds one series as before. A test should pin down these cases, along with two typed values giving two separate one-point series.

@@ -29,6 +29,15 @@
     const auto date = LitDate(p[Champ::Date]);
     if (!date) return std::nullopt;
     return AnneeDecimale(*date);
+}
+
+// The marks of the values typed by hand: orange, apart from the curve's blue and the chosen weighing's green.
+constexpr Rgb kCouleurSaisie{255, 128, 0};
+
+// The mark of a value typed by hand, as a series of its own: two of them in one series would be joined by
+// a line.
+LineSeries MarqueSaisie(const ChartPoint& point) {
+    return LineSeries{.points = {point}, .color = kCouleurSaisie, .markerPixels = kPointPixels};
 }
 
 std::optional<ChartPoint> Point(const PeseeHistorique& p, CourbeHistorique courbe) {
@@ -80,6 +89,13 @@
     chart.left.increment = 0;
     chart.lines.push_back(std::move(serie));
 
+    // The curve passes through the values typed by hand as through the others; their marks are laid over its
+    // own, in another colour, since no weighing recorded here gave them.
+    for (const PeseeHistorique& p : chrono) {
+        if (p[Champ::Origine] != kOrigineSaisie) continue;
+        if (const auto point = Point(p, courbe)) chart.lines.push_back(MarqueSaisie(*point));
+    }
+
     if (marquee) {
         // The disc's radius is counted on the vertical scale: so many pixels at the chart's size.
         const AxisLayout vertical = chart.layout().left;
